When one of the off-drive dialog tests fails because a flow stops early, the output says little about where it stopped. A missing dialog gives only a timeout, or a crash when the test goes on to use it. A lost click on a disabled button shows up later as an unrelated timeout, and the refusal cases are labelled with bare numbers. Failures should say which dialog, button or answer was missing, what was on screen instead, and which refusal was running, so that a failed run can be understood from its log. What the tests check about the dialogs must not be loosened.

The helper `dialog()` waits for a visible dialog and then returns `found`, whether or not the wait succeeded. The wait itself is `testing::waitUntil`, which is generic: when its condition never holds, it reports that the condition was not met within 5000 ms. That message cannot name the dialog, because the function knows nothing about identifiers. The fixture does know the identifier, so the fixture is the right place to add it.

The null result is worse than a vague message when it goes straight into `click()`. That helper calls `dialog->findChild` before it checks anything, so a missing dialog means a call through a null pointer and probably a crash of the test program. The refusal test passes `dialog(ids[step])` directly to `click()`, and the skip-copy test does the same with `offDrive.skipCopy`. The skip-copy test then uses `step2` without a check of its own. In these places the process can die before the remaining tests have run.

There is a quieter gap in `click()` too. `QTest::mouseClick` on a disabled button has no effect that the flow would notice, so the helper returns as if it had worked. The failure then appears in the next wait, which points at the wrong step. The final dialog makes this a real possibility, since its delete button stays disabled until the box is ticked.

The most useful fact about a stalled flow is which dialog is still open. I therefore want a helper, `visibleDialogs()`, that lists the identifiers of the visible dialogs under `context`. Both `dialog()` and `finish()` can use it. It has to filter on `isVisible()`, because a closed dialog may still exist as a hidden child, and listing it would mislead the reader.

Take a flow that stays at `offDrive.noRoom` while a test waits for `offDrive.step1`. Today the log says that a condition was not met within 5000 ms. With the new expectation in `dialog()`, it also says that `offDrive.step1` is not on screen and that the visible dialogs are `offDrive.noRoom`. If nothing is open, the list reads `none` instead of ending in an empty string, which could be mistaken for a broken message.

I could change `waitUntil` to accept a description, but it is a shared header, and a description fixed before the wait could not say what is on screen at the end of it. Checking the result after the wait keeps the change within this fixture. The cost is two failures for one timeout, the generic one and the specific one. I accept that, because the second explains the first. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these lists.

In `click()`, I assert that the dialog is not null before it is used, and that the button is enabled before the mouse event is sent. The missing-button message also gains the dialog's name and a list of its push buttons, with disabled ones marked. A renamed identifier then shows up at once beside the names that do exist. The enabled check is stricter than today, but it should hold wherever the helper is used now: each such click is meant to move a flow on, and a disabled button could not do that. The deliberate click on a disabled button in the three-step test probably has to keep calling `QTest::mouseClick` directly, so I leave that test's own clicks alone.

The existing comment in `click()` still matters: a failed `ASSERT` leaves only the helper, and the calling test continues. After a missing dialog, the refusal test may therefore wait once more before its own `ASSERT_NE(refused, nullptr)` ends it. That is slower than stopping at once, but the first failure already names the cause, and the process survives to report it. In the skip-copy test, I assert on `step2` and on the checkbox before ticking it, since both are dereferenced there.

The refusal cases are traced as `c.refuseAt * 10 + c.byEscape`. A failure in `Case{2, true}` is labelled 21, and `Case{0, true}` is labelled 1, so the reader has to decode the number through a comment. The `ids` array already holds the right words. If I declare it before the trace, these two cases read `offDrive.step2 refused by Escape` and `offDrive.noRoom refused by Escape`. The array's contents do not change, and the comment about reading the numbers goes away along with them.

The check at the end of that test has a similar problem. `EXPECT_FALSE(shown->isVisible())` reports only that a boolean was true, although the loop may cover two later steps. After a refusal at the first dialog, both `offDrive.step1` and `offDrive.step2` are checked. Adding `ids[later]` to the message says which of them opened after the refusal.

The body check reduces all the labels to `bodyFound`, so a changed wording or a wrong photo count fails with no trace of the text that was shown. I collect the label texts in the same loop and print them on failure. If the label began with `1 photos from E:`, for example, the current output would say only that `bodyFound` is false, while the new output contains that actual text. I separate the entries with a vertical bar, because body texts are likely to contain commas of their own.

These messages appear only on failure, so I do not want separate tests that fail on purpose. What must stay pinned is the present behaviour: the same dialogs in the same order, no consent after a refusal, and the consent for photos 7 and 9 on the skip-copy path. The new assertions sit in front of those checks and replace none of them. Beyond that, only `<QStringList>` and `<string>` are needed, as the helpers now use both types directly.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "app/accessible_names.h"
 #include "app/screens/commit/wait_until.h"
@@ -55,16 +58,45 @@
       }
       return found != nullptr;
     });
+    // The wait reports only a timeout; this says what was waited for and what was there instead.
+    EXPECT_NE(found, nullptr) << id.toStdString() << " is not on screen; visible dialogs: " << visibleDialogs();
     return found;
   }
+  // The parts on one line for a failure message; an empty list reads "none".
+  static std::string joined(const QStringList& parts) {
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // The identifiers of the dialogs on screen, which tell where a flow has stopped. Closed dialogs
+  // that are still hidden children are left out.
+  std::string visibleDialogs() const {
+    QStringList ids;
+    for (const QDialog* candidate : context.findChildren<QDialog*>()) {
+      if (candidate->isVisible()) ids << candidate->objectName();
+    }
+    return joined(ids);
+  }
+  // The identifiers of a dialog's push buttons, the disabled ones marked.
+  static std::string buttonsOf(const QDialog* dialog) {
+    QStringList ids;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      ids << button->objectName() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return joined(ids);
+  }
   void click(QDialog* dialog, const QString& buttonId) {
+    // A failed ASSERT leaves this helper alone; the calling test goes on with its next statement.
+    ASSERT_NE(dialog, nullptr) << "no dialog in which to click " << buttonId.toStdString();
     auto* button = dialog->findChild<QPushButton*>(buttonId);
-    // A failed ASSERT leaves this helper alone; the calling test goes on with its next statement.
-    ASSERT_NE(button, nullptr) << buttonId.toStdString();
+    ASSERT_NE(button, nullptr) << buttonId.toStdString() << " is not in " << dialog->objectName().toStdString()
+                               << "; its buttons: " << buttonsOf(dialog);
+    // A disabled button swallows the click, and the flow would only time out at a later step.
+    ASSERT_TRUE(button->isEnabled()) << buttonId.toStdString() << " is disabled; buttons of "
+                                     << dialog->objectName().toStdString() << ": " << buttonsOf(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void finish(Asked& asked) {
     testing::waitUntil([&] { return asked.done; });
+    EXPECT_TRUE(asked.done) << "the flow has not answered; visible dialogs: " << visibleDialogs();
   }
 
   // Declared before the widget, so it is set up first and torn down after the widget has gone.
@@ -95,10 +127,12 @@
   // The body is looked for among all the labels. Its opening comes from the plan: two photos, both
   // mapped to E:.
   bool bodyFound = false;
+  QStringList labelTexts;
   for (const QLabel* label : noRoom->findChildren<QLabel*>()) {
+    labelTexts << label->text();
     bodyFound = bodyFound || label->text().startsWith(QStringLiteral("2 photos from E: are copied into Zandel"));
   }
-  EXPECT_TRUE(bodyFound);
+  EXPECT_TRUE(bodyFound) << "no label opens with the expected body; label texts: " << joined(labelTexts);
   EXPECT_EQ(testing::accessibleNameProblems(noRoom), "");
   // Enter answers Cancel's way only when Cancel has the focus; here the click decides.
   click(noRoom, QStringLiteral("offDrive.noRoom.delete"));
@@ -140,12 +174,12 @@
     bool byEscape;
   };
   for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{2, false}, Case{2, true}}) {
-    // Makes a readable number per case: 20 is Cancel at the final step, 21 is Escape there.
-    SCOPED_TRACE(c.refuseAt * 10 + c.byEscape);
+    const QString ids[] = {QStringLiteral("offDrive.noRoom"), QStringLiteral("offDrive.step1"),
+                           QStringLiteral("offDrive.step2")};
+    // Names the case in every failure below, as in "offDrive.step2 refused by Escape".
+    SCOPED_TRACE(ids[c.refuseAt].toStdString() + (c.byEscape ? " refused by Escape" : " refused by Cancel"));
     Asked asked;
     auto runner = record(confirmPermanentDeleteOffDrive(&context, plan), &asked);
-    const QString ids[] = {QStringLiteral("offDrive.noRoom"), QStringLiteral("offDrive.step1"),
-                           QStringLiteral("offDrive.step2")};
     const QString next[] = {QStringLiteral("offDrive.noRoom.delete"), QStringLiteral("offDrive.step1.continue")};
     // Agrees to the steps before the refused one. For refuseAt 2 it clicks noRoom.delete and then
     // step1.continue; for 0 it clicks nothing. The final step is never agreed to, so next needs no
@@ -162,7 +196,9 @@
     EXPECT_EQ(asked.consent, nullptr);
     QTest::qWait(0);  // one turn of the event loop: no later step may open in it
     for (int later = c.refuseAt + 1; later < 3; ++later) {
-      for (const QDialog* shown : context.findChildren<QDialog*>(ids[later])) EXPECT_FALSE(shown->isVisible());
+      for (const QDialog* shown : context.findChildren<QDialog*>(ids[later])) {
+        EXPECT_FALSE(shown->isVisible()) << ids[later].toStdString() << " is on screen after the refusal";
+      }
     }
   }
 }
@@ -179,9 +215,12 @@
   auto runner = record(confirmSkipCopyOffDrive(&context, plan), &asked);
   click(dialog(QStringLiteral("offDrive.skipCopy")), QStringLiteral("offDrive.skipCopy.continue"));
   QDialog* step2 = dialog(QStringLiteral("offDrive.step2"));
+  ASSERT_NE(step2, nullptr);
+  auto* understand = step2->findChild<QCheckBox*>(QStringLiteral("offDrive.step2.understand"));
+  ASSERT_NE(understand, nullptr) << "offDrive.step2.understand is not in offDrive.step2";
   // The delete button stays disabled until this box is ticked, so the order of these two steps
   // matters.
-  step2->findChild<QCheckBox*>(QStringLiteral("offDrive.step2.understand"))->setChecked(true);
+  understand->setChecked(true);
   click(step2, QStringLiteral("offDrive.step2.delete"));
   finish(asked);
   ASSERT_TRUE(asked.consent);
